A help file or manual name that contains a directory, such as "help/zak-7-0.hlp", is found only when its letter case matches the disk exactly, although lookup is documented as ignoring case, as on DOS, and bare names already do. Such names should be found whatever the case of their directories or file name, still starting from their own root or the current directory. When several files differ only in case, the choice should be the same on every machine instead of depending on directory order. Lookups that succeed on an exact name should return what they return today.

The lookup treats two kinds of name differently. For a bare name, locateFile() asks findIn() about each directory, and findIn() tries the exact name and then scans the directory with sameIgnoringCase(). For a name with a directory part, locateFile() makes a single isFile() check on the name as given and returns an empty string if that fails. The declaration of locateFile() promises that letter case is ignored as on DOS, so on a case-sensitive file system the second kind of name breaks that promise.

This matters because the program passes its help file name through setHelpFileName(), and the manual goes through locateShippedFile(), so both end up in locateFile(). Suppose the current directory is /home/u and it contains Help/ZAK-7-0.HLP. The bare name "zak-7-0.hlp" would match that file if Help were one of the searched directories. The name "help/zak-7-0.hlp" yields "" today, because isFile() sees only the exact spelling. With the new code the same name yields "/home/u/Help/ZAK-7-0.HLP".

The smallest fix would be to split off the parent path and hand it to findIn() with the file name. That covers "help/ZAK-7-0.HLP" when the directory is really spelled help, but not when it is spelled Help, because findIn() can only open the directory it is given. Directories copied from a DOS disk are as likely to be in capitals as the files in them, so the match has to happen at each part of the path.

I therefore want a small recursive function, follow(), which takes a starting directory and the remaining parts. When no parts remain, it checks that it has arrived at a regular file. Otherwise it first descends through the exact name, and only if that leads to no file does it try the entries that differ in case. Recursion gives backtracking for free: if both help and Help exist and only Help contains the file, the failure under help does not end the search. A loop that settled on one directory per part would miss that file.

The existing scan also has a weakness that the walk would multiply. Its own comment says that when several names differ only in case, the unspecified directory order decides. With ZAK.HLP and Zak.hlp in one directory, a request for "zak.hlp" can return either of them today. I collect the candidates in otherCasings() and sort them, so this request always returns ZAK.HLP, since capitals sort before small letters. Nobody can rely on the present choice, because the standard does not define it.

The order of preference needs to be clear. An exact name still beats one in another case, as it does in findIn() now, and for longer names the earlier parts weigh more. If help/ZAK.HLP and Help/zak.hlp both exist, "help/zak.hlp" gives the first, because the exact directory is exhausted before its variant is tried. That seems the least surprising rule, and it follows directly from the recursion.

Results that are correct today must not change their spelling. A name such as "help//zak.hlp" is accepted now and made absolute with its double slash, whereas a path rebuilt from its parts would lose one slash. I keep the check of the name as given in front of the walk, so a name that already works returns exactly the same text. For bare names the exact candidate is still the directory joined with the name and made absolute, so those results stay as well.

A relative name has an empty root_path(), so the walk must accept an empty starting directory and read it as the current one. That conflicts with the guard at the top of findIn(), which treats an empty directory as one to skip. The guard moves into the loop of locateFile(), where it still protects the search list when the current or program directory is unknown. The comment in locateShippedFile() names findIn() as the place of that skip, so it has to name locateFile() instead. When otherCasings() scans "." for an empty directory, it joins the entry to the original empty path, so no stray "./" gets into the result.

Some odd inputs come out right without special cases. The name "/" has no relative parts, so follow() checks the root itself, which is not a regular file, and the result is empty as today. The part ".." is followed exactly and has no variants, since directory iteration omits it. A directory that cannot be read contributes no variants, but its exact names are still tried. The price is that a miss on a long path now reads the directories along it, which is acceptable for a lookup that probably runs once per help file or manual.

Tests should pin down a relative and an absolute name whose directory and file both differ in case, the backtracking case with help and Help, and the sorted choice between two variants of a bare name. These need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one. A further check that an empty directory in the list is skipped, even when the current directory holds the file, would guard the moved condition.

@@ -1,5 +1,6 @@
 /*
- * Turns a bare file name into an absolute path by trying a list of directories in order.
+ * Turns a file name into an absolute path, ignoring letter case. A bare name is tried in a list of
+ * directories in order; a name with directories starts at its own root or in the current directory.
  * locateShippedFile() gathers the current directory and the program's path, locateHelpFile() adds
  * the data directory, and locateFile() asks findIn() about one directory at a time until one
  * answers. A miss gives an empty result, and so does a directory that cannot be read.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "host/program_path.h"
 
@@ -33,19 +35,42 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The file name in dir, exactly or in other letter case; empty when absent.
-fs::path findIn(const fs::path& dir, std::string_view name) {
-    if (dir.empty()) return {};
+// The entries of dir called name in other letter case. Sorted, because directory order is
+// unspecified and must not decide between them. An empty dir is the current directory.
+std::vector<fs::path> otherCasings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    const fs::path exact = dir / fs::path(name);
-    if (isFile(exact)) return fs::absolute(exact, ec);
-    // Scanned only when the exact name fails, so an exact match beats one that differs in case. If
-    // several differ, directory order, which is unspecified, decides.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameIgnoringCase(it->path().filename().string(), name) && isFile(it->path()))
-            return fs::absolute(it->path(), ec);
+    const fs::path scanned = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry.string() != name && sameIgnoringCase(entry.string(), name)) found.push_back(dir / entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file reached from dir through the parts up to end, each exactly or in other letter case;
+// empty when absent.
+fs::path follow(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) return isFile(dir) ? dir : fs::path();
+    const fs::path name = *part;
+    ++part;
+    // Scanned only when the exact name leads to no file, so an exact match beats one that differs
+    // in case.
+    fs::path found = follow(dir / name, part, end);
+    if (!found.empty()) return found;
+    for (const fs::path& other : otherCasings(dir, name.string())) {
+        found = follow(other, part, end);
+        if (!found.empty()) return found;
     }
     return {};
+}
+
+// The absolute path of the file name below dir; empty when absent.
+fs::path findIn(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    const fs::path found = follow(dir, name.begin(), name.end());
+    return found.empty() ? found : fs::absolute(found, ec);
 }
 
 }  // namespace
@@ -64,13 +89,17 @@
 
 std::string locateFile(std::string_view name, std::initializer_list<fs::path> dirs) {
     if (name.empty()) return {};
-    // A name with a directory part is looked up as given.
-    if (fs::path(name).has_parent_path()) {
+    const fs::path given(name);
+    // A name with a directory part is not tried in dirs. It is looked up as given, which keeps its
+    // spelling, and then in other letter case.
+    if (given.has_parent_path()) {
         std::error_code ec;
-        return isFile(fs::path(name)) ? fs::absolute(fs::path(name), ec).string() : std::string{};
+        if (isFile(given)) return fs::absolute(given, ec).string();
+        return findIn(given.root_path(), given.relative_path()).string();
     }
     for (const fs::path& dir : dirs) {
-        fs::path found = findIn(dir, name);
+        if (dir.empty()) continue;
+        fs::path found = findIn(dir, given);
         if (!found.empty()) return found.string();
     }
     return {};
@@ -82,7 +111,7 @@
 
 std::string locateShippedFile(std::string_view name) {
     std::error_code ec;
-    // On failure cwd is empty, and findIn() skips an empty directory.
+    // On failure cwd is empty, and locateFile() skips an empty directory.
     const fs::path cwd = fs::current_path(ec);
     return locateHelpFile(name, cwd, programPath().parent_path());
 }
